The telltale fuzz target checks reading, encoding and the merge of single records, but throws each merged record away. It never exercises an image that is told of a write through `Replace`, although such an image is supposed to hold exactly what a read of the written file would give. A stale creation value or a record view into released bytes would go unnoticed there. Please have the target carry its merged records into the image, keep shrinking the image through further writes until it is empty, and compare it after each write with a fresh read. The existing checks must stay.

The target parses the input into `image`, encodes the records into blocks, reads those back into `reread` and compares. It then runs `ZTelltale::MakeRecord` over the first four records at most. Each result is checked for its size and page count, and then `made` goes out of scope. So the merge is tested only as far as one isolated record, and nothing shows that the result can stand among the other records of a file.

The missing part is `TelltaleImage::Replace`. Its contract says that after a write the image holds what a read of the written file would give, without a second copy of the records it already held. Records that are left out stay in memory until they cost more than those still in use, and then the rest is packed. That is pointer bookkeeping across the parsed bytes and the buffers added by writes, so it is a good subject for a fuzzer: a mistake there gives a view into released memory or a record with the wrong bytes.

The contract also supplies the oracle. `CheckReplace` encodes the same records with the same creation value, parses them into a separate image, calls `Replace` and compares the two. The expected image has to be built before `Replace`, because the views passed in may point into bytes that packing releases. I prefer this to comparing `bytes()`, since that accessor is documented as the bytes the last `Parse` took and so does not describe the image after a write.

The comparison itself already exists for `reread` as a size check and a `memcmp` loop. I move it into `CheckSame` so that both uses share it, and I let it compare `created()` as well. The value from `image.created()` goes into `EncodeBlocks`, so the read must return it, yet the present lines do not look at it. `Check(!reread.damaged())` stays where it is, outside the helper, because the fuzzed `image` may rightly be damaged while `reread` must not be.

The merged records become input for the first replacement. `kept` collects the views in ascending key order: first the merged records, then the stored ones from index 4 on. This order is only valid if `MakeRecord` leaves the key as it was, so I check that with `CompareKeys` against `old.key()`. A merged record with a count of 0 is left out, because `ZTelltale::Write` also removes a stored record when the pending one made from it has no page. Its head and key are still checked.

Ownership needs some care here. Each view must point into a buffer that the image owns after the call. `added` therefore receives a copy of `made`, the view is taken from `added.back()`, and `added` is moved into `CheckReplace` and on into `Replace`. Growing or moving the outer vector moves the inner vectors, so their data pointers stay valid. Passing `added` by copy would leave the views pointing at the caller's buffers, which is why I use `std::move` and include `<utility>`.

One replacement would probably not reach the packing often, because most of the records are still in use afterwards. I therefore follow it with writes that keep only the records at odd indexes until the image is empty. The number of records at least halves each time, so the loop ends and its total work stays proportional to the first image. I do not assert when packing happens, since the contract gives no exact threshold. Only the contents count.

Take an input with ten intact records whose merged versions all keep a page. Today the first four are merged and discarded, and the run ends with `image` as it was parsed. With the change, the first replacement holds four merged and six stored records under `image.created() + 1`, so an image that keeps its old creation value aborts. The following writes leave 5, 2, 1 and then 0 records, each compared with a fresh read. For an empty input there are no records, so the first replacement passes two empty lists and must match a read of a block that holds only its header, and the halving loop does not run.

After every replacement the target should also pin down that neither image is damaged and that `Find` returns the address of each record for its own key. The lookup is already checked on the parsed image, and it has to work equally on views that point partly into added buffers. The comment at the top lists what the target guarantees, so it needs the new property too. All the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // A telltale file comes from disk and may hold anything. Reading must keep what
 // is intact and never reach outside the bytes; what was kept must encode into
-// blocks no longer than the limit that read back whole; and a record built
-// over any stored record stays well formed.
+// blocks no longer than the limit that read back whole; a record built over
+// any stored record stays well formed; and an image told of a write holds what
+// a read of the file written gives.
 #include "history/PageEntryList.h"
 #include "history/TelltaleImage.h"
 #include "history/ZFileEntry.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace marlinde;
@@ -20,6 +22,31 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Both images hold the same records, byte for byte, and the same created value.
+void CheckSame(const TelltaleImage& a, const TelltaleImage& b) {
+    Check(a.created() == b.created());
+    Check(a.records().size() == b.records().size());
+    for (std::size_t i = 0; i < a.records().size(); ++i)
+        Check(a.records()[i].size == b.records()[i].size &&
+              std::memcmp(a.records()[i].bytes, b.records()[i].bytes, a.records()[i].size) == 0);
+}
+
+// Tells `image` of a write and compares it with a read of the blocks written.
+void CheckReplace(TelltaleImage& image, uint32_t created, std::vector<TelltaleRecordView> records,
+                  std::vector<std::vector<uint8_t>> added) {
+    // Read first: the views may not outlive the Replace.
+    std::vector<uint8_t> bytes;
+    for (const auto& b : TelltaleImage::EncodeBlocks(created, records))
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    TelltaleImage written;
+    written.Parse(std::move(bytes));
+    image.Replace(created, std::move(records), std::move(added));
+    Check(!written.damaged() && !image.damaged());
+    CheckSame(image, written);
+    for (const TelltaleRecordView& r : image.records())
+        Check(image.Find(r.key()) == &r);
 }
 
 } // namespace
@@ -49,11 +76,10 @@
     TelltaleImage reread;
     reread.Parse(again);
     Check(!reread.damaged());
-    Check(reread.records().size() == records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        Check(reread.records()[i].size == records[i].size &&
-              std::memcmp(reread.records()[i].bytes, records[i].bytes, records[i].size) == 0);
+    CheckSame(reread, image);
 
+    std::vector<TelltaleRecordView> kept;
+    std::vector<std::vector<uint8_t>> added;
     // The merge over the first few records: the file now has the stored pages
     // with every other signature changed, and every third page was printed.
     for (std::size_t i = 0; i < records.size() && i < 4; ++i) {
@@ -72,6 +98,22 @@
         const std::size_t count = Get16(made.data() + kPageCountOffset);
         Check(made.size() == kRecordHead + kPageEntrySize * count);
         Check(count <= all.size() && count <= kMaxPageEntries);
+        Check(CompareKeys(made.data() + kKeyOffset, old.key()) == 0);
+        // As in a write, a record left without a page goes.
+        if (count > 0) {
+            added.push_back(made);
+            kept.push_back(TelltaleRecordView{added.back().data(), added.back().size()});
+        }
+    }
+    for (std::size_t i = 4; i < records.size(); ++i)
+        kept.push_back(records[i]);
+    CheckReplace(image, image.created() + 1, std::move(kept), std::move(added));
+    // Then writes that each keep every other record, until none is left.
+    while (!image.records().empty()) {
+        std::vector<TelltaleRecordView> half;
+        for (std::size_t i = 1; i < image.records().size(); i += 2)
+            half.push_back(image.records()[i]);
+        CheckReplace(image, image.created(), std::move(half), {});
     }
     return 0;
 }
